When an array declaration does not fit, the compiler reports just "Integer Memory full", so a student cannot tell which array is too large or by how much. The failure should also name the array, the cells it needs and the cells still free.

`roomFor` compares the lines already in Integer Memory plus the requested cells with `AddressSpace`, and on overflow it calls `fail` with `MemoryFull` and the current token. That call carries no name and no numbers, although the function has both the requested count and the current line count at hand. `arrayDecl` also has the array's name in `name` at that moment, but it passes only `cells`. This matters most for arrays, because one declaration can ask for thousands of cells.

I compute the room left once in `roomFor`, use it for the comparison, and reuse it in the failure's `hint`, which `FailureReport` keeps for an additional sentence. The array's name comes in as an optional third argument, so calls that ask for one cell without a name compile as before and get no hint. Building the sentence in `arrayDecl` after a failed check would work too, but it would repeat the subtraction away from the check it explains. I put the quoted name inside the sentence and leave the report's `name` empty, since how `failureDetail` combines `name` and `hint` still has to be checked.

Suppose Integer Memory holds 20000 lines and array `a` asks for 20000 cells. Today 20000 + 20000 is above 32768, so the result is "Integer Memory full" with an empty hint. With the new lines, `left` is 12768, the check fails in the same way, and the hint reads: The array "a" needs 20000 cells, and Integer Memory has room for 12768. If `a` asks for exactly 12768 cells instead, both forms of the comparison accept it.

The message text and the token stay as they are, so only the explanatory part of the report grows. An array of one cell can fail when no room is left, so the sentence uses the singular "cell" there and gives the room as 0. `popName` keeps a long name short in the sentence, since it cuts the name to 40 characters. A test should pin down the hint for an oversized array, the exact fit that still succeeds, the one-cell array in a full memory, and an empty hint when a plain variable finds no room. Any existing test that compares the full detail text of this failure for an array has to be checked.

@@ -63,10 +63,18 @@
     notePush(a);
 }
 
-// Cells past 32767 would wrap in a quad's 16-bit field and alias other cells.
-bool roomFor(ActionCall& a, int cells) {
-    if (a.ws.integerMemory.lineCount() + cells <= AddressSpace) return true;
+// Cells past 32767 would wrap in a quad's 16-bit field and alias other cells. array: the name
+// of the array that the cells are for, so that the failure can say what it needs and what is
+// left; empty when they are for anything else.
+bool roomFor(ActionCall& a, int cells, const std::string& array = {}) {
+    int left = AddressSpace - a.ws.integerMemory.lineCount();
+    if (cells <= left) return true;
     fail(a, MemoryFull, currentToken(a.ws));
+    if (!array.empty()) {
+        a.failure.hint = "The array " + quotedInput(array) + " needs " + std::to_string(cells) +
+                         (cells == 1 ? " cell" : " cells") + ", and Integer Memory has room for " +
+                         std::to_string(left) + ".";
+    }
     return false;
 }
 
@@ -155,7 +163,7 @@
         std::string name = popName(a);
         if (findSymbol(name, a.ws.symbolTable) != -1) {
             duplicate(a, name, token);
-        } else if (roomFor(a, cells)) {
+        } else if (roomFor(a, cells, name)) {
             declare(a, name, newCell(a, 0), Declared::Array, cells, token);
             for (int i = 1; i < cells; ++i) newCell(a, 0);
         }
